The goal of a human motion can be given in its "data" text only as a full matrix, so aiming a hand or foot at an existing place means copying sixteen numbers. Let a site or segment be given there instead, meaning its global transform when read.

At present readMatrix makes a single request: it asks GetValue for a V_MATRIX and returns 0 when it does not get one. A site or a segment in that position is therefore probably refused, although both are ordinary values in the same texts and have their own readers, readSite and readSegment. The goals of the step motion are read through this function, and those of the other motions with a matrix goal probably are too, so this one place can serve them.

I look at the kind of the next value before taking anything from the list. The alternative is to try the matrix first and fall back when it fails, but that depends on whether GetValue moves the list forward on a mismatch, which I would have to check. Looking at the kind avoids the question and leaves the matrix path as it is. For the transform itself I use the two globalOf overloads. The result is a plain copy in the caller's matrix, so the goal does not follow a site or segment that moves afterwards. The stored value is still a matrix, so the written form needs no change.

Take a site whose global translation is (10, 0, 5). Today readMatrix asks for a matrix, finds a site value and presumably returns 0. With the change it returns 1, and the caller's matrix holds the site's rotation together with the translation (10, 0, 5). A matrix value in the same position matches neither new check and reaches the same GetValue request as before.

globalOf gives a default-constructed matrix for a null pointer, which would turn an unresolved name into a wrong goal. I therefore return 0 for a null site or segment before the caller's matrix is assigned. An empty list matches neither kind and also goes on to the matrix request. Tests should pin down a site, a segment, a plain matrix and a failed read that leaves the old matrix in place. I still have to check that no scan relies on readMatrix failing on a site or segment in order to read it as something else.

@@ -75,6 +75,9 @@
     {tnHumanMotion::STEP, make<tnHumanStepMotion>},
 };
 
+// Looks at the kind of the next value without taking it from the list.
+bool nextIs(const tnValue* next, int kind) { return next && next->kind == kind; }
+
 }  // namespace
 
 // Without a human the object still exists but gets no figure; HumanMotionWatch then makes its
@@ -255,8 +258,24 @@
     return 1;
 }
 
+// A site or a segment in place of the matrix stands for its global transform at the time of
+// reading; the transform is copied, so the value does not follow later moves.
 int tnHumanMotion::readMatrix(tnValue** list, gMatrix* value)
 {
+    if (nextIs(*list, tnValue::V_SITE)) {
+        tnSite* site = nullptr;
+        if (!readSite(list, &site) || !site)
+            return 0;
+        *value = globalOf(site);
+        return 1;
+    }
+    if (nextIs(*list, tnValue::V_SEGMENT)) {
+        tnSegment* segment = nullptr;
+        if (!readSegment(list, &segment) || !segment)
+            return 0;
+        *value = globalOf(segment);
+        return 1;
+    }
     float v[16];
     if (!GetValue(list, tnValue::V_MATRIX, v))
         return 0;
